The lifecycle tests accept less than they claim about how the program ends. A counter window that is merely hidden after the exit passes as gone. The hot keys of a later copy are tried only after an Esc, and without giving another program the focus, so an F6 handled as an ordinary key could pass too. The modifier test also never says whether the focus stayed on the counter. Please make these tests fail unless the window really goes away, a later copy answers F6 while Notepad has the focus, after either Esc or a system close, and the focus survives the modified Esc.

I start with `ends_with_exit_code_zero`, because its comment promises that the window is gone. The code asks for something weaker. It takes one `window_info` snapshot and fails only when the result exists and is `viewable`. A window that still exists but is unmapped therefore counts as gone.

Take a snapshot that holds a `WindowInfo` with `viewable` set to false. Under the present lines `gone && gone->viewable` is false, so the helper returns success. Under the new lines the same snapshot passes that first check, but then the helper waits for `window_info` to have nothing to report. If the window is still there after 2 s, the wait throws and the test fails. For a window that has already been destroyed, the wait's condition holds on the first look and the result is success, as it is today.

I do not want to turn the snapshot into a plain "must be absent" check. The exit code and the window's disappearance reach the test by two routes: one from the process, the other from the X server once it handles the closed connection. Demanding absence at the instant the exit code arrives could fail a correct program. `XClient::wait_for` suits this, since its condition is given nothing once the window is gone. I keep the existing immediate check for a shown window in front of it, so nothing that fails today starts to pass.

The wait reports its timeout by throwing, not by returning an `AssertionFailure`. That is acceptable here, because GoogleTest turns an exception in a test body into a failure, and the text I hand over names what ended the program. The helper's comment has to mention the throw, though, since a reader would otherwise expect a returned result in every case.

The second weakness is in `CopyStartedAfterTheFirstEndedGetsTheHotKeys`. It ends the first copy with Esc, starts another with `start_and_settle` and presses F6. Nothing there gives the focus to another program, so the new copy probably holds it. In that situation a key handled as ordinary window input gives the same picture as a registered hot key. The test shows that F6 works, but not that the hot key was obtained.

To tell the two apart, the key has to be pressed while another program has the focus. Suppose the second copy failed to get its hot key but still handled F6 as an ordinary key press. Under the present lines the display could go from "F6 START" into the count, and the check would pass. With Notepad focused, that key press goes to Notepad, the counter's display does not start counting, and `starts_like` does not get the three entries it requires.

The file's opening comment also says that a close by the system ends the program as Esc does, yet the hot keys are tried only after Esc. I want the Notepad case to run for both endings. A parameterized test fits, since the modifier cases already use that form and the two runs differ only in how the first copy is ended. The Esc branch waits for the focus before the key, while the system close needs no focus.

Notepad opens at the top left and would overlap the counter's starting place, so the new case drags the counter by `kAside` first. `move_counter_by` returns a `DisplayWatch` for the new place, and that is the one to follow. The watch returned by `start_and_settle` refers to the old frame and must not be used after the drag.

The dots need some care. The existing test builds its expectation from `kStartDots`, and I leave that as it is. One of the dots stands for the placement, and I have not checked whether a drag changes its colour. The new case therefore reads the dots after the drag and expects only the running dot to turn green. The exact start colours remain pinned by the undragged test, so no check becomes weaker.

Both tests then need the same F6 expectation: "F6 START" with the green running dot, followed by a count up from 0 whose first tick counts, with at least 3 entries seen. I move that into one fixture helper that takes the watch and the idle dots. Copying the timeline into a second test would let the two drift apart. The helper keeps the 1700 ms observation and measures from `pressed_at`, as the present test does.

The modifier test has a smaller gap. After the modified Esc it checks that the program keeps running, and then sends a plain Esc. If Alt+Esc moved the focus away, the plain Esc would go elsewhere and the failure would say only that the counter is still running after 10 s. Comparing `x.input_focus()` with `window.id` between the two steps names the real cause. It should hold for the program as it stands, because the plain Esc that follows already has to reach the counter. I use an assertion that stops the test, since going on without the focus would only waste the 10 s wait.

What these tests should pin down is then plain: the window ceases to exist after a clean exit, a modified Esc leaves the focus alone, and F6 reaches a later copy from behind Notepad after either ending. I leave out other hot keys, because the lines I am working on establish the expected display for F6 alone. I also do not check where the focus is after F6, since whether starting a count may take it is a separate question. The cost is two more Wine sessions, which seems fair for a claim that the file already makes in its opening comment.

@@ -1,7 +1,8 @@
 // How the program ends and what it leaves: Esc with the window focused ends
 // it with exit code 0, Esc with a modifier or while another window has the
-// focus does nothing, a close by the system ends it as Esc does, and the hot
-// keys are free again for a copy started later.
+// focus does nothing, a close by the system ends it as Esc does, and after
+// either end the window is gone and the hot keys are free again for a copy
+// started later.
 #include <X11/keysym.h>
 
 #include <optional>
@@ -18,7 +19,8 @@
 class LifecycleTest : public CounterTest {
  protected:
   // Whether the counter ends with exit code 0 within 10 s of `what`, its
-  // window gone.
+  // window no longer shown. Throws when the window still exists 2 s after
+  // that, even if it is hidden.
   ::testing::AssertionResult ends_with_exit_code_zero(const std::string& what) {
     const std::optional<int> code = counter->wait_for_exit(10s);
     if (!code) return ::testing::AssertionFailure() << "still running 10 s after " << what;
@@ -29,6 +31,11 @@
     if (gone && gone->viewable) {
       return ::testing::AssertionFailure() << "the window is still shown after the exit";
     }
+    // The X server destroys the window when it handles the closed connection,
+    // which may be a moment after the exit code is known.
+    x.wait_for(
+        window.id, [](const std::optional<WindowInfo>& info) { return !info; }, 2s,
+        "the window to be gone after " + what);
     return ::testing::AssertionSuccess();
   }
 
@@ -43,6 +50,19 @@
       return ::testing::AssertionFailure() << "the window is hidden after " << what;
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Whether F6 starts the count from 0 on a counter that shows the prompt and
+  // the dots `idle`: the running dot turns green at once and the first tick
+  // counts.
+  ::testing::AssertionResult f6_starts_the_count(const DisplayWatch& watch, const Dots& idle) {
+    const Dots counting = with(idle, running_dot, kGreen);
+    const std::vector<Reading> seen = press(watch, XK_F6, 1700ms);
+    Timeline expected{{"F6 START", counting}};
+    for (const Shown& s : running(count_displays(0, true, true, 4), counting)) {
+      expected.push_back(s);
+    }
+    return starts_like(seen, expected, 3, pressed_at);
   }
 };
 
@@ -68,6 +88,7 @@
   wait_for_focus();
   input.tap(XK_Escape, {GetParam().key});
   ASSERT_TRUE(keeps_running(std::string(GetParam().name) + "+Esc"));
+  ASSERT_EQ(x.input_focus(), window.id) << GetParam().name << "+Esc moved the focus";
 
   input.tap(XK_Escape);
   EXPECT_TRUE(ends_with_exit_code_zero(std::string("a plain Esc that followed ") + GetParam().name +
@@ -110,15 +131,41 @@
   input.tap(XK_Escape);
   ASSERT_TRUE(ends_with_exit_code_zero("Esc to the first copy"));
 
-  // F6 starts the new copy's count from 0: the dot turns green at once and
-  // the first tick counts.
   const DisplayWatch watch = start_and_settle();
-  const Dots counting = with(kStartDots, running_dot, kGreen);
-  const std::vector<Reading> seen = press(watch, XK_F6, 1700ms);
-  Timeline expected{{"F6 START", counting}};
-  for (const Shown& s : running(count_displays(0, true, true, 4), counting)) expected.push_back(s);
-  EXPECT_TRUE(starts_like(seen, expected, 3, pressed_at));
+  EXPECT_TRUE(f6_starts_the_count(watch, kStartDots));
 }
+
+struct EndCase {
+  const char* name;
+  bool by_system;  // false: by Esc
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+class HotKeysAfterEnd : public LifecycleTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(HotKeysAfterEnd, ReachALaterCopyWhileNotepadHasTheFocus) {
+  start_counter();
+  if (GetParam().by_system) {
+    close_by_system();
+  } else {
+    wait_for_focus();
+    input.tap(XK_Escape);
+  }
+  ASSERT_TRUE(ends_with_exit_code_zero(GetParam().name));
+
+  // With the focus on Notepad, F6 reaches the new copy only as a hot key.
+  start_and_settle();
+  const DisplayWatch watch = move_counter_by(kAside);
+  start_focused_notepad();
+  EXPECT_TRUE(f6_starts_the_count(watch, watch.read().dots));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, HotKeysAfterEnd,
+                         ::testing::Values(EndCase{"Esc", false}, EndCase{"WM_CLOSE", true}),
+                         [](const ::testing::TestParamInfo<EndCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 }  // namespace
 }  // namespace e2e
